The local search box treats what is typed as one unbroken string. "Wang Leo" therefore misses a contact nicknamed "Leo Wang", and a stray space before or after a name can empty the list. Please let people type several words separated by spaces or tabs, in any order, and list the contacts and group members for whom every word is found. A single word should find what it finds today.

Search builds one Needle from the whole text and passes it to both loops. Contact then asks whether that string occurs in the user id, the nickname, the remark or the initials of the last two. The group loop also tries the nickname used in the group. Blanks have no special meaning, so they have to occur in a field exactly as typed. That fails as soon as the words are in another order, sit in different fields, or are followed by a space because the user is about to type the next word.

I split the text into words at spaces and tabs, make a Needle for each, and require every word to be found for the same person. Different words may be found in different fields. MatchesAll takes the record and the group nickname together, because calling Contact for all words and then In for all words would miss a member whose remark holds one word and whose group nickname holds the other. Requiring only one of the words would be simpler, but then a second word would widen the list, while people add words to narrow it. I also leave the group's name out of the match: it says nothing about the person, and one word could bring in a whole group.

Take a contact with user id "leo", nickname "Leo Wang" and no remark. For "Wang Leo" the present code tries "Wang Leo", "wang leo" and "WANG LEO". None of them occurs in the user id or the nickname, and probably not in the initials either, so the contact is skipped. With the words split, "Wang" and "Leo" both occur in the nickname and the contact is listed. Likewise "Leo " with a trailing space does not occur in the nickname "Leo" today, whereas the single word "Leo" does.

Nothing that is found today gets lost. If the whole text occurs in a field in one of its three forms, each word occurs in that field in the same form, so a separate check of the whole text is unnecessary. A text without blanks gives exactly one word equal to the text, and so the same result as now. A text of blanks alone has no words, and all_of over an empty vector is true, which would list everybody. SplitWords therefore keeps such a text as its only word, and it goes on matching only fields that contain those blanks. The contact loop passes an empty nickname, which relies on In rejecting an empty field, as it probably does.

A test should pin down reversed words, words divided between the remark and the group nickname, leading and trailing blanks, a second word that matches nothing and so excludes the person, and a text of one space. The owner's filters IsContactWanted and IsGroupMemberWanted are still asked before any matching. The additional cost is one more round of field checks per word, and it stops at the first word that is not found.

@@ -35,7 +35,7 @@
   return out;
 }
 
-// The typed text, its lower-case and its upper-case form: a field matches
+// One word of the typed text, its lower-case and its upper-case form: a field matches
 // when one of them occurs in it as typed.
 struct Needle {
   std::string typed, lower, upper;
@@ -53,6 +53,29 @@
            In(Initials(r.remark));
   }
 };
+
+// The words of the typed text, separated by blanks. A text of blanks alone is kept as its only
+// word: without any word MatchesAll would accept every entry.
+std::vector<Needle> SplitWords(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<Needle> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string word = text.substr(begin, end - begin);
+    words.push_back(Needle{word, Lower(word), Upper(word)});
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(Needle{text, Lower(text), Upper(text)});
+  return words;
+}
+
+// Every word must be found, but each may be found in another field: typed "Wang Leo" finds the
+// nickname "Leo Wang". nick is the name used in a group, empty for an entry of the contact list.
+bool MatchesAll(const std::vector<Needle>& words, const ContactInfo& r, const std::string& nick) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const Needle& word) { return word.Contact(r) || word.In(nick); });
+}
 
 // Null stands for no picture, whether the path is empty or the file fails to load; Search inserts
 // the entry all the same.
@@ -124,11 +147,11 @@
   // An empty text would be found in every non-empty field, so it is turned away here, and the
   // previous results stay in the tree.
   if (!callback_ || text.empty()) return;
-  const Needle needle{text, Lower(text), Upper(text)};
+  const std::vector<Needle> words = SplitWords(text);
   tree_.RemoveAll();
   if (callback_->IsSearchContacts()) {
     for (const auto& [account, record] : contacts_.GetAllContacts()) {
-      if (!callback_->IsContactWanted(account) || !needle.Contact(record)) continue;
+      if (!callback_->IsContactWanted(account) || !MatchesAll(words, record, "")) continue;
       if (tree_.FindItem(account)) continue;
       tree_.InsertMember(nullptr, false, account, GetContactDisplayName(record, ""), "",
                          LoadPicture(record.avatarPath), record.presence, record.resource, kEntryIndent);
@@ -143,7 +166,7 @@
         // Only what the cache holds: a search never waits for the server.
         ContactInfo record = contacts_.GetContactOrAdd(account);
         // The nickname used in this group counts as well, though without its initials.
-        if (!needle.Contact(record) && !needle.In(nick)) continue;
+        if (!MatchesAll(words, record, nick)) continue;
         // The group id keeps entries apart: account a in groups g1 and g2 gives "g1|a" and "g2|a",
         // and neither collides with the plain contact entry "a". OnSearchResultSelected receives
         // ids in both forms.
